A number text with a unit after it is taken only when it is written with this computer's own decimal separator. Where the point is used, an import refuses "50,5 V" as not a valid number, although it takes "50,5". A window's own file loses such a value to the key's default. Accept such texts with either separator in both cases. An import should store them with this computer's separator and keep the unit. Number defaults should also be written with this computer's separator, while list items stay as spelt. Message wording, ranges and integer codes must not change.

The fault comes from the order in which a text is taken apart. CheckLimitText trims the field's text and passes the whole of it to TextConvert::WithLocalDecimalPoint. Only afterwards does it call LimitNumber, which knows that a unit may follow the number. WithLocalDecimalPoint is documented to change the separator of a decimal number and to return any other text as it is. A number with a unit after it is such an other text, so its separator is never changed.

Take "50,5 V" on a computer whose separator is the point, in a field that takes 0 to 100. Local comes back as "50,5 V". In LimitNumber, the first TryStrToFloat fails because of the unit. The WithUnit expression then matches and captures "50,5", and the second TryStrToFloat fails on the comma. The field is refused with "is not a valid number". The plain text "50,5" in the same field becomes "50.5" and passes, so the unit alone decides the outcome.

DefaultUnreadable composes the same two calls in the same order, and there the result is worse. It does not refuse the value; it writes the key's default over it and reports that the default was taken. A window's own file holds what its meter sent, so a readable value is lost merely because the file was written under the other regional setting. The header of these functions promises either separator and a unit for Check, which makes this a gap between the promise and the code.

The remedy is to set the unit apart first and to convert only the number in front of it. ReadLimitText matches WithUnit against the text as it stands and passes either the captured number or the whole text to WithLocalDecimalPoint. It then reads that result with TryStrToFloat. For "50,5 V" the number becomes "50.5", the value is 50.5, and the text in local form is "50.5 V". Within 0 to 100 the field passes, and Check stores "50.5 V".

I could instead teach WithLocalDecimalPoint about units, but it belongs to the platform layer, and its contract says that other texts come back unchanged. Other readers probably rely on that. What counts as a unit here, a blank followed by characters that are neither blanks nor digits, is a rule of this settings code, so the split belongs beside the expression that already states it.

Matching the unit before trying the whole text as a number does not change which texts count as numbers, apart from the separator. TryStrToFloat allows nothing after the number, so a text that matches WithUnit can never be read as a whole. A text that does not match goes through the same conversion and reading as today. The second capture group holds the blanks together with the unit, so joining the parts again keeps the spacing: "50,5  V" with two blanks becomes "50.5  V".

Repairing the order separately in both callers would work, but that duplication is how both came to have the same fault. I prefer one reading that both use. TLimitReading carries the trimmed text, its local form, the value, whether that value is a finite number, and whether the field is a text at all. ReadLimitField fills it from the image, so Check and DefaultUnreadable cannot disagree about what a field says.

Integer fields go through the same reading. Their code is already a number, so Text and Local are both QString::number of it, and IsNumber is true. CheckLimitReading then reaches the range test with the same value and the same quoted text as the separate branch does today. Because Local equals Text, SetStr is never called for an Integer field. A field of some other type still ends up in Image.Int, which raises the logic error that its class documents.

The list check needs one guard. Today Choices is consulted only for String fields, because Integer fields never enter CheckLimitText. With one function for both, the condition becomes Reading.IsText together with Limit.Choices, so the split stays as it is. Choices are still compared with the trimmed text and not with the local form, because an item that happens to look like a decimal number must be matched as the list spells it.

The defaults have a related weakness. LimitDefault returns the table's Default or QString::number of the lowest bound, and both are written with a point. With a range of 0.5 to 10 and no Default, a computer that uses the comma gets "0.5" in the image, and DefaultUnreadable also names "0.5" in its report. Check would convert the text if it runs afterwards on that image, but the function that writes the default should not depend on that. Passing the default through ReadLimitText gives "0,5".

That conversion must not touch list defaults. I therefore test Choices first in LimitDefault and return either the explicit Default or the first item exactly as spelt. Swapping the two tests does not alter precedence, since an explicit Default still wins over the first item. The plain "0" has no separator and needs no conversion. For Integer fields DefaultUnreadable calls toInt on the default, and whole numbers look the same under either separator.

In DefaultUnreadable I keep a text that is read successfully exactly as the file wrote it. "50,5 V" therefore stays "50,5 V" in the image there, just as the plain "50,5" stays today; only Check rewrites to the local form. The comparison with OwnLow and OwnHigh and the wording of both problems remain. What a user notices is that the report about such a value disappears, and that a reported decimal default uses the local separator.

SettingsFileSections calls DefaultUnreadable, FillEmpty and Check, and none of these needs a different signature. Check still returns early for a value equal to the one Held has, before anything is read, so a value the meter itself sent passes whatever it looks like. Empty texts also still pass, since FillEmpty is what gives them a default.

Tests should set the default QLocale explicitly and cover both directions. With a point locale, "50,5 V" should pass Check and be stored as "50.5 V"; with a comma locale, "50.5 V" should become "50,5 V". DefaultUnreadable should keep either form and report nothing when the value is in range. "abc V" must still be refused as not a valid number, and "150,5 V" with a maximum of 100 as out of range, quoted as the file wrote it. An empty text with a minimum of 0.5 should be filled with "0,5" under the comma.

@@ -73,39 +73,66 @@
              ZeroApart ? QStringLiteral(", or 0") : QString());
 }
 
-// A finite number, alone or as a page shows a meter's value: a blank and its unit after it
-// ("50 V").
-bool LimitNumber(const QString &Text, double &Value)
-{
-    static const QRegularExpression WithUnit(QStringLiteral("^(\\S+) +[^\\s0-9]+$"));
-    if (!TextConvert::TryStrToFloat(Text, Value)) {
-        const QRegularExpressionMatch Match = WithUnit.match(Text);
-        if (!Match.hasMatch() || !TextConvert::TryStrToFloat(Match.captured(1), Value))
-            return false;
-    }
-    return std::isfinite(Value);
-}
-
-void CheckLimitText(TSettingsImage &Image, const QString &Key, const TFieldLimit &Limit)
-{
-    const QString Text = Image.Str(Key).trimmed();
+// What a field holds, read as the number its limit is checked against.
+struct TLimitReading
+{
+    QString Text;            // as the field holds it, without the blanks around it
+    QString Local;           // the same with this computer's decimal separator
+    double Value = 0;
+    bool IsText = true;      // of a String field; else the code of an Integer one
+    bool IsNumber = false;   // Value is what Text says, a finite number
+};
+
+// A number with either decimal separator, alone or as a page shows a meter's value: a blank and
+// its unit after it ("50 V", "50,5 V"). The unit is set apart before the separator is changed:
+// TextConvert changes it only in a text that is a number and nothing else.
+TLimitReading ReadLimitText(const QString &Text)
+{
+    static const QRegularExpression WithUnit(QStringLiteral("^(\\S+)( +[^\\s0-9]+)$"));
+    const QRegularExpressionMatch Match = WithUnit.match(Text);
+    const QString Number =
+        TextConvert::WithLocalDecimalPoint(Match.hasMatch() ? Match.captured(1) : Text);
+    TLimitReading Reading;
+    Reading.Text = Text;
+    Reading.Local = Number + Match.captured(2);
+    Reading.IsNumber =
+        TextConvert::TryStrToFloat(Number, Reading.Value) && std::isfinite(Reading.Value);
+    return Reading;
+}
+
+// The field Key at Index, a String or an Integer one (Int raises for any other type).
+TLimitReading ReadLimitField(const TSettingsImage &Image, const QString &Key, int Index)
+{
+    if (Image.FieldTable().Fields().at(Index).Type == LimitFieldType::String)
+        return ReadLimitText(Image.Str(Key).trimmed());
+    const qint32 Code = Image.Int(Key);
+    TLimitReading Reading;
+    Reading.Text = Reading.Local = QString::number(Code);
+    Reading.Value = Code;
+    Reading.IsText = false;
+    Reading.IsNumber = true;
+    return Reading;
+}
+
+void CheckLimitReading(TSettingsImage &Image, const QString &Key, const TLimitReading &Reading,
+                       const TFieldLimit &Limit)
+{
+    const QString &Text = Reading.Text;
     if (Text.isEmpty())
         return;   // an import gives it its default first (FillEmpty)
-    if (Limit.Choices) {
+    if (Reading.IsText && Limit.Choices) {
         const QStringList Items = QString::fromLatin1(Limit.Choices).split(QLatin1Char(' '));
         if (!Items.contains(Text, Qt::CaseInsensitive))
             LimitRefused(Key, Text,
                          QStringLiteral("is not one of %1").arg(Items.join(QStringLiteral(", "))));
         return;
     }
-    const QString Local = TextConvert::WithLocalDecimalPoint(Text);
-    double Value = 0;
-    if (!LimitNumber(Local, Value))
+    if (!Reading.IsNumber)
         LimitRefused(Key, Text, QStringLiteral("is not a valid number"));
-    if (!LimitHolds(Limit, Value))
+    if (!LimitHolds(Limit, Reading.Value))
         LimitRefused(Key, Text, LimitRange(Limit));
-    if (Local != Text)
-        Image.SetStr(Key, Local);
+    if (Reading.Local != Text)
+        Image.SetStr(Key, Reading.Local);
 }
 
 
@@ -117,13 +144,7 @@
         throw std::logic_error(QStringLiteral("No settings field '%1'").arg(Key).toStdString());
     if (Image.Value(Index) == Held.Value(Index))
         return;
-    if (Image.FieldTable().Fields().at(Index).Type == LimitFieldType::String) {
-        CheckLimitText(Image, Key, Limit);
-        return;
-    }
-    const qint32 Code = Image.Int(Key);
-    if (!LimitHolds(Limit, Code))
-        LimitRefused(Key, QString::number(Code), LimitRange(Limit));
+    CheckLimitReading(Image, Key, ReadLimitField(Image, Key, Index), Limit);
 }
 
 // Calls Each with the key of every field Limit names.
@@ -190,14 +211,17 @@
 }
 
 // An empty text's default: the limit's own, or 0 where the key takes it, else its least value.
+// A number has this computer's decimal separator; a list's item stays as the list spells it.
 QString LimitDefault(const TFieldLimit &Limit)
 {
+    if (Limit.Choices)
+        return Limit.Default ? QString::fromLatin1(Limit.Default)
+                             : QString::fromLatin1(Limit.Choices).section(QLatin1Char(' '), 0, 0);
     if (Limit.Default)
-        return QString::fromLatin1(Limit.Default);
-    if (Limit.Choices)
-        return QString::fromLatin1(Limit.Choices).section(QLatin1Char(' '), 0, 0);
-    return LimitHolds(Limit, 0) ? QStringLiteral("0")
-                                : QString::number(LimitBounds(Limit).first, 'g', 15);
+        return ReadLimitText(QString::fromLatin1(Limit.Default)).Local;
+    if (LimitHolds(Limit, 0))
+        return QStringLiteral("0");
+    return ReadLimitText(QString::number(LimitBounds(Limit).first, 'g', 15)).Local;
 }
 
 }  // namespace
@@ -262,19 +286,18 @@
         const bool IsText = Table.Fields().at(Index).Type == LimitFieldType::String;
         if (!IsText && Table.Fields().at(Index).Type != LimitFieldType::Integer)
             continue;
-        const QString Text = IsText ? Image.Str(Key).trimmed() : QString::number(Image.Int(Key));
-        double Value = 0;
-        if (Text.isEmpty())
-            continue;
-        const bool Number = LimitNumber(TextConvert::WithLocalDecimalPoint(Text), Value);
-        if (Number && Value >= OwnLow && Value <= OwnHigh)
+        const TLimitReading Reading = ReadLimitField(Image, Key, Index);
+        if (Reading.Text.isEmpty())
+            continue;
+        if (Reading.IsNumber && Reading.Value >= OwnLow && Reading.Value <= OwnHigh)
             continue;
         const QString Default = LimitDefault(*Limit);
         Told << QStringLiteral("%1: '%2' %3; %4 was taken")
-                    .arg(Key, Text,
-                         Number ? QStringLiteral("is out of range (%1..%2)")
-                                      .arg(QString::number(OwnLow, 'g', 15), QString::number(OwnHigh, 'g', 15))
-                                : QStringLiteral("is not a valid number"),
+                    .arg(Key, Reading.Text,
+                         Reading.IsNumber
+                             ? QStringLiteral("is out of range (%1..%2)")
+                                   .arg(QString::number(OwnLow, 'g', 15), QString::number(OwnHigh, 'g', 15))
+                             : QStringLiteral("is not a valid number"),
                          Default);
         if (IsText)
             Image.SetStr(Key, Default);
